A toggle button in the overlay look can lose the end of its text. The text is laid out in an area that runs past the button's right edge, so a long caption is cut off instead of wrapping or being squeezed to fit. Sizing a toggle button to its text does not help reliably, because the width is not worked out from the font and text position used for drawing.

Toggle text should stay inside the button's width, and a button sized to its text should show the whole caption on one line. Fitted widths may change; heights should not.

In `drawToggleButton`, both text copies go into a rectangle that starts at x 24 and is `width - 18` wide. Its right edge is therefore at `width + 6`, which is 6 pixels outside the button whatever its width. `drawTextTwice` fits each copy into the rectangle it is given, so it treats those 6 pixels as usable space. The component's own clipping then removes whatever lands there.

On a button 100 pixels wide, the rectangle spans x 24 to 106. A caption that measures 80 pixels fits the 82 available, so it is drawn at full size on one line and ends at x 104, which costs it the last 4 pixels. The call allows up to 10 lines and some horizontal squeezing, but neither takes effect because the rectangle claims there is enough room. With the right edge held 2 pixels inside the button, the rectangle is 74 pixels wide and ends at x 98. The same caption no longer fits at full size, so it is squeezed or wrapped and stays within the button.

`changeToggleButtonWidthToFitText` has a related weakness. It hands the button to `fitToggleButtonWidth`, which is documented as the framework's rule with the font height capped at 13. This look draws the text at a fixed height of 12.2 from a fixed x of 24, and the helper receives only the button, so it is told neither value. The framework's rule probably also scales with the button's height, in which case a low button would get a width measured for smaller text than it actually draws. Correcting the rectangle alone would leave a fitted button liable to squeeze or wrap its caption, so drawing and fitting have to agree.

I put the font height, the text's left position and the right margin in one place, and let both functions use them. The area helper subtracts the left position and the margin from the button's width, and the width helper adds the same two numbers to the measured text. A caption that measures 61.3 pixels rounds up to 62, so the fitted button is 24 + 62 + 2 = 88 pixels wide. Drawing that button then yields a text area of exactly 62 pixels, which is enough for one line at full size.

I considered changing `fitToggleButtonWidth` itself, but it is a shared helper and other look-and-feels probably rely on its rule. The text position at x 24 belongs to this look, so the measurement belongs here too. Adding a few spare pixels to the shared helper's result would be a guess, because the font it measures with need not match the one that is drawn.

For measuring, I lay the caption out with `juce::GlyphArrangement` in the same shared regular font and take the bounding box including whitespace. Rounding outwards to whole pixels matters, since rounding down could leave the area a fraction too narrow and cause a slight squeeze. An empty caption has no glyphs and measures 0, so the fitted width is 26, the left position plus the margin.

A button narrower than 26 pixels has no room for text at all. Today a 20-pixel button gets a 2-pixel-wide rectangle at x 24, which lies wholly outside it. The new width is clamped at 0, so the area is empty and the rectangle never has a negative width. I leave the vertical placement alone: the tops stay at 5 for the white copy and 4 for the coloured text, and the height is still the button's. The fitting function keeps the button's height and changes only its width.

A test should fit toggle buttons with short and long captions at several heights, and check that the width equals 26 plus the rounded-up text width in the regular font at 12.2, with the height unchanged. The same caption should get the same width at any height. A rendering test could draw a fitted button into a wider image without clipping, and check that no text pixels fall beyond the button's right edge. A button too narrow for its caption deserves the same check, because that is where the old rectangle spills over.

@@ -4,7 +4,8 @@
  * regular typeface, often with a white copy beneath for an embossed effect. The constructor loads
  * a fixed colour table, and later drawing reads it back through findColour. Tooltip sizing,
  * placement and drawing all use the same font height and maximum width, so the measured box
- * matches what is drawn. Labels inside a combo box take the combo box's font through getLabelFont.
+ * matches what is drawn. Toggle button widths are likewise fitted with the font and text position
+ * that drawing uses. Labels inside a combo box take the combo box's font through getLabelFont.
  */
 #include "lookandfeel/LookAndFeelOverlay.h"
 
@@ -49,6 +50,30 @@
     { juce::CodeEditorComponent::highlightColourId, 0x20000000 },
     { juce::ColourSelector::labelTextColourId, 0xFFFFFFFF },
 };
+
+// The font of a toggle button's text and the columns kept free on either side of it. Drawing and
+// width fitting both read these, so a button fitted to its text shows all of it.
+constexpr float toggleFontHeight = 12.2f;
+constexpr int toggleTextLeft = 24;
+constexpr int toggleTextRightMargin = 2;
+
+// The area of a toggle button's text from `top` down, ending inside the button's right edge;
+// empty when the button is too narrow for any text.
+juce::Rectangle<int> toggleTextArea (const juce::ToggleButton& button, int top)
+{
+    const auto textWidth = juce::jmax (0, button.getWidth() - toggleTextLeft - toggleTextRightMargin);
+    return { toggleTextLeft, top, textWidth, button.getHeight() };
+}
+
+// The width at which a toggle button holds `text` on one line without squeezing it.
+int toggleWidthForText (const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (SharedTypefaces::getRegularFont (toggleFontHeight), text, 0.0f, 0.0f);
+    // Rounded up to whole pixels, so the text area is never a fraction too narrow.
+    const auto textWidth = glyphs.getBoundingBox (0, -1, true).getSmallestIntegerContainer().getRight();
+    return toggleTextLeft + textWidth + toggleTextRightMargin;
+}
 } // namespace
 
 LookAndFeelOverlay::LookAndFeelOverlay()
@@ -129,13 +154,13 @@
     // The 16 by 16 size is passed, but drawTickBox uses only the position and the tick state.
     drawTickBox (g, button, 2.0f, 7.0f, 16.0f, 16.0f, button.getToggleState(), enabled, shouldDrawButtonAsHighlighted,
                  shouldDrawButtonAsDown);
-    const auto width = button.getWidth();
-    const auto height = button.getHeight();
-    // Text starts at x 24, clear of the tick box; the white copy lies one pixel below the coloured
-    // text, and up to 10 lines may wrap.
-    lookandfeel::drawTextTwice (
-        g, button.getButtonText(), SharedTypefaces::getRegularFont (12.2f), { juce::Colours::white, { 24, 5, width - 18, height } },
-        { button.findColour (juce::ToggleButton::textColourId), { 24, 4, width - 18, height } }, juce::Justification::centredLeft, 10);
+    // Text starts clear of the tick box and ends inside the right edge, so a long caption wraps or
+    // is squeezed rather than cut off; the white copy lies one pixel below the coloured text, and
+    // up to 10 lines may wrap.
+    lookandfeel::drawTextTwice (g, button.getButtonText(), SharedTypefaces::getRegularFont (toggleFontHeight),
+                                { juce::Colours::white, toggleTextArea (button, 5) },
+                                { button.findColour (juce::ToggleButton::textColourId), toggleTextArea (button, 4) },
+                                juce::Justification::centredLeft, 10);
 
     if (! enabled)
         g.endTransparencyLayer();
@@ -143,7 +168,9 @@
 
 void LookAndFeelOverlay::changeToggleButtonWidthToFitText (juce::ToggleButton& button)
 {
-    lookandfeel::fitToggleButtonWidth (button);
+    // Measured as drawToggleButton draws the text, whose font and position do not depend on the
+    // button's height; the height is kept.
+    button.setSize (toggleWidthForText (button.getButtonText()), button.getHeight());
 }
 
 void LookAndFeelOverlay::drawTickBox (juce::Graphics& g, juce::Component&, float x, float y, float, float, bool ticked, bool, bool, bool)
